The two-server tests read a pull page by page, but every page of one pull is requested from the same server. Behind a load balancer, consecutive pages can reach different servers, so a cursor that one server hands out has to work on the other. Nothing in these tests checks that today. Please cover a pull of several pages whose requests alternate between the two servers, whichever is asked first, and a later pull that continues from its last cursor on the other server. The existing convergence checks should keep reading exactly as they do now.

The helper `pullFrom` takes a single `port` and loops until the server reports no more pages, sending each request to that port with the cursor from the previous answer. Every cursor used inside one call therefore goes back to the server that issued it. The convergence test does not change this. A device always pulls from its own `pullPort` with its own `cursor`, and the final reading of `held` starts with an empty cursor on `one.port` and stays there.

That leaves a gap in what a two-server test is for. A load balancer is free to send the second page of a pull to a different process than the first. If a cursor depended on something only its issuer knows, such as state in memory or a secret of its own, clients would fail or skip changes in the middle of a pull. Every pull in the convergence test would still succeed, because no cursor crosses over. Both servers share one database, so I expect cursors to be portable already, and the new case pins that property down.

The smallest useful change is to let `pullFrom` take a list of ports and ask them in turn, picking `ports[turn % ports.size()]` for each page. With `{one.port}` the index is always 0, so a single-server pull sends the same requests as before. With `{one.port, two.port}` the first request goes to `one`, the second to `two` and the third to `one` again. I prefer this to writing a second paging loop inside the new test, because the URL, the reading of `changes` and the stop on `has_more` would then exist twice and could drift apart.

The two existing calls have to wrap their port in braces, because a `std::vector<int>` is not built implicitly from an `int`. I deliberately leave the devices in the convergence test on one server each. That test is about pushing to one server while pulling from the other, and mixing the paging into it would make a failure harder to read. It would also prove little there: `held` has only four entities, which probably fit in one page of seven, so a second port might never be asked.

The new case therefore needs enough data to guarantee several pages. I push the deck and seventeen cards, which makes eighteen changes. At a limit of seven the pages should hold seven, seven and four, so an alternating pull crosses from one server to the other twice. Three is also a convenient count because it is odd: the last cursor comes from the server that was asked first, which matters for the continuation.

The checks build on a plain pull from `one`, which must bring eighteen entities. Then a pull starting at `one` and another starting at `two` must each equal that result. Comparing whole maps catches both a missing entity and a wrong version. If either server refuses the other's cursor, `pullFrom` returns an empty map, so the comparison fails instead of passing on partial data. A map does fold a change that arrives twice within one pull, so these two comparisons say nothing about repeats.

The continuation covers that side. After both pulls end, I change `C1` through `two`, using the version in `held` as its base. The cursor from the pull that began at `one` is then used on `two`, and the cursor from the one that began at `two` is used on `one`. Suppose `C1` is at version 1: each continuation must bring exactly `C1` at version 2. A server that ignored the foreign cursor and started over would return all eighteen entities, and one that placed it too far ahead would return none. Expecting the next version matches the convergence test, which already counts on each accepted change taking the next version of its card.

The new case starts its own deployment and signs in with its own address, so it shares no cards or cursors with the other tests. It also checks that both servers have a port and that the token is not empty before it pushes, so a failed start or sign-in shows up as itself and not as a paging error. Only test code is affected, and no check in the convergence test becomes weaker.

@@ -102,12 +102,14 @@
                 {"deck", Json{{"name", "Words"}, {"description", ""}, {"color", ""}}}};
 }
 
-// Every change from `cursor` on, page by page: entity id → its version.
-std::map<std::string, std::int64_t> pullFrom(int port, const QString &token, std::string &cursor)
+// Every change from `cursor` on, page by page, each page asked of the next of `ports` in
+// turn: entity id → its version.
+std::map<std::string, std::int64_t> pullFrom(const std::vector<int> &ports, const QString &token, std::string &cursor)
 {
     std::map<std::string, std::int64_t> seen;
-    for (;;) {
-        const Answer page = call(port, "GET", "sync/pull?limit=7" + (cursor.empty() ? "" : "&cursor=" + cursor), {}, token);
+    for (std::size_t turn = 0;; ++turn) {
+        const Answer page = call(ports[turn % ports.size()], "GET",
+                                 "sync/pull?limit=7" + (cursor.empty() ? "" : "&cursor=" + cursor), {}, token);
         if (page.status != 200)
             return {};
         for (const Json &change : page.json["changes"]) {
@@ -152,7 +154,7 @@
 
             void pull()
             {
-                for (const auto &[id, version] : pullFrom(pullPort, token, cursor))
+                for (const auto &[id, version] : pullFrom({pullPort}, token, cursor))
                     seen[id] = std::max(seen[id], version);
             }
         };
@@ -189,7 +191,7 @@
         b.pull();
 
         std::string fromStart;
-        const auto held = pullFrom(one.port, tokenA, fromStart);
+        const auto held = pullFrom({one.port}, tokenA, fromStart);
         QCOMPARE(held.size(), std::size_t(4));
         QCOMPARE(a.seen, held);
         QCOMPARE(b.seen, held);
@@ -199,6 +201,39 @@
             versions += id == "D" ? 0 : version;
         QCOMPARE(a.accepted + b.accepted, int(versions));
         QVERIFY2(a.accepted > 0 && b.accepted > 0, qPrintable(QStringLiteral("%1 %2").arg(a.accepted).arg(b.accepted)));
+    }
+
+    // A load balancer may send each page of a pull to another server: a cursor one server
+    // hands out goes on at the other, within a pull and from one pull to the next.
+    void aPullGoesOnAtTheOtherServer()
+    {
+        const Deployment deployment;
+        ServerProcess one = deployment.start("one"), two = deployment.start("two");
+        QVERIFY(one.port > 0 && two.port > 0);
+        const QString token = deployment.signIn(one.port, two.port, QStringLiteral("pages@example.org"), "d");
+        QVERIFY(!token.isEmpty());
+
+        // Eighteen changes with the deck: three pages, the last from the server asked first.
+        constexpr int cards = 17;
+        Json ops = Json::array({deckOp()});
+        for (int i = 1; i <= cards; ++i) {
+            const std::string card = "C" + std::to_string(i);
+            ops.push_back(cardOp("new" + card, card, 0, "front " + std::to_string(i)));
+        }
+        QCOMPARE(call(one.port, "POST", "sync/push", Json{{"ops", ops}}, token).status, 200);
+
+        std::string alone, fromOne, fromTwo;
+        const auto held = pullFrom({one.port}, token, alone);
+        QCOMPARE(held.size(), std::size_t(cards + 1));
+        QCOMPARE(pullFrom({one.port, two.port}, token, fromOne), held);
+        QCOMPARE(pullFrom({two.port, one.port}, token, fromTwo), held);
+
+        // Each last cursor, taken to the other server, brings only what changed since.
+        const Json edit = cardOp("edit", "C1", held.at("C1"), "changed");
+        QCOMPARE(call(two.port, "POST", "sync/push", Json{{"ops", Json::array({edit})}}, token).status, 200);
+        const std::map<std::string, std::int64_t> since{{"C1", held.at("C1") + 1}};
+        QCOMPARE(pullFrom({two.port}, token, fromOne), since);
+        QCOMPARE(pullFrom({one.port}, token, fromTwo), since);
     }
 
     // Wrong codes sent through either server count together, for the code and for the client.
